The sync tests stop at the failure. A page refused at offset 40 leaves the right offset behind, and so does a page the store cannot write, but no test starts the list again to see that the missing conversations arrive. A refused first or last page is not tried, nor is a refused incremental request. Please cover recovery in these cases, and the start after a finished download. Also widen the malformed answers, check that they leave the download progress alone, and check that signing out keeps the progress of another company or user.

The timeline sync keeps three pieces of state between runs: the offset in QZTimelineManager, the finished flag, and the updateTime in JXSetting. They exist so that a later start can go on from the right place. The present failure tests check that state just after something goes wrong and then end. That proves the numbers look right, but not that a start using them completes the store.

The clearest case is AFailedPageLeavesTheOffsetOfTheStoredPagesAndTheFlagUnset. Its handler refuses any page whose offset is not "0", for as long as the test lasts. The test sees two requests, a numberOfPages of 40, 40 stored conversations and paging still due. Its comment says that a later start goes on from 40 without fetching the first page again, yet no later start takes place. The handler could not serve one either, because it would refuse offset 40 again.

So I need a server that refuses for a while and then relents. I put it in a small fixture, RefusingServerTest, derived from TimelineTest. Its handler computes each page from the requested offset, refuses the page at one chosen offset while a switch is on, and refuses incremental requests under the same switch. An incremental request is recognised by its missing offset, which is the distinction the tests already use.

I considered registering a second handler halfway through the test. That would rest on how the fake server replaces a route that the test itself has already replaced, and I would have to check that. A switch inside one handler avoids the question. The switch is an atomic held by a shared pointer, because the handler probably runs on another thread, and a late request must not touch a local variable of a test body that has already returned.

The second start is a second call to show(), which creates a new JXTimelineViewController. I prefer this to calling the request methods on the old list. A restart has only the persisted state to work from, whereas an old controller still holds a pageRequestOffset of its own and could hide a wrong stored value. I take it that the fixture can show a second navigation controller in one test; that is probably so, since it builds everything from the new list.

With 95 conversations, the pages lie at offsets 0, 40 and 80. Take a refusal at 40. Under the present test the requests are 0 and 40, the stored offset is 40, and the test is over. Under the new one the same state is checked first, then the switch goes off and a new list starts. It must ask for 40 and 80, end with numberOfPages at 95, hold 95 conversations and have paging finished.

The two ends deserve tests of their own. A refusal at 0 must look like a first use: offset 0, nothing stored, and a second start that asks for 0, 40 and 80. A refusal at 80 leaves 80 conversations, and the second start asks for offset 80 alone, which brings the last 15. That last request is both the first page of its run and the final one, so a mistake in handling either role would show there. All the checks of the old test survive in the shared helper, which runs for each of the three offsets.

The handler serves conversations newest first. The first stored page then already contains g094, so the check on the front row does not depend on which later page triggers a reload. I also compare only the offsets requested after the switch goes off. The old test makes no claim about repeated requests while the server refuses, and I see no reason to add one here.

APageThatCannotBeStoredDoesNotAdvanceTheStoredOffset has the same gap on the store's side. The trigger refuses the second page and the test ends at 40. I drop the trigger, start again, and expect the third request to carry offset "40" and the count to reach 80. I wait for numberOfPages to become 80 rather than for the finished flag. The 80 conversations fill two pages exactly, and whether the fake server then announces more is something I would have to check.

For the incremental path, the risk is a sync point that moves although nothing was stored. With updateTime at "2026-12-01 00:00:00", the first request is refused, and the test requires that time to stand, the store to be empty and the in-flight flag to be down. A needUpdate notification then has to send a second request with the same time and no offset. Its answer brings three conversations, g002 appears first, and updateTime is no longer the old value. I do not compare it with the answer's exact time, because the concern is that it moves only after a successful answer.

A finished download needs its counterpart. After 45 conversations have been paged in, another start must not page again. I record updateTime before that start, then check that every request made afterwards lacks an offset and that the latest carries the recorded time. The store must still hold 45 conversations.

The table of malformed answers already covers data that is null, an array or a text, and a list that is a text, empty or made of numbers. I add numeric data, a list of texts, a null list and a data object with no list. The last three carry the update time "t", so they also test that the sync point stays at "before". The loop hands each result to the paged handler as well, but nothing checks the paging state there. I therefore require numberOfPages to stay 0 and paging not to become due.

SignOutRemovesBothPagingKeysOfThatCompanyAndUser promises in its name that the removal is limited to one company and user, but it checks only that the keys ending in 10109p01 disappear. An implementation that wiped the paging keys of everyone would pass. I store an offset of 80 and a finished flag under 20209p01 and 10109p02, so that one differs in company and the other in user, and check that both survive the call.

Nothing outside the tests changes. The header comment gains the recovery it now covers, and the handler needs two standard headers, for the atomic and for parsing the offset. I reuse groupJson and timeAt from the fixture header for the served records, so they have the shape that the other tests already store.

@@ -1,12 +1,14 @@
 // The list keeps the store current from the fake IM server: the paged first
-// download, its resumption, the incremental sync on "needUpdate", and
-// answers of the wrong shape.
+// download, its resumption, the incremental sync on "needUpdate", the
+// recovery after a refused answer, and answers of the wrong shape.
 #include "TimelineFixture.h"
 
 #include "lorvist/Controller/Chat/JXChatViewController.h"
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -24,6 +26,76 @@
 // Counts by reading the conversations back, signed so that it compares with plain int literals.
 // The query also makes the tables when it is the first use of the store.
 long long storedCount() { return static_cast<long long>(JXDataBaseDao::sharedDatabaseDaoInstance()->queryPrivateGroupList().size()); }
+
+// What the server says to a request that it refuses.
+Value refusedAnswer() { return {{"success", false}, {"error", "忙"}, {"errorCode", 1}, {"data", nullptr}}; }
+
+// The conversations from place `from` up to `to` of a server that has `total`, newest first: with
+// 95 of them, place 0 is g094.
+Value groupListAnswer(int from, int to, int total) {
+  Value page = Value::array();
+  for (int i = from; i < to; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "g%03d", total - 1 - i);
+    page.push_back(groupJson(id, id, 1, timeAt(total - 1 - i)));
+  }
+  return {{"success", true}, {"error", ""}, {"errorCode", 0},
+          {"data", {{"list", page}, {"more", to < total}, {"updateTime", "2026-12-16 10:00:00"}}}};
+}
+
+// The list against a server that refuses an answer until `refusing` is cleared.
+class RefusingServerTest : public TimelineTest {
+ protected:
+  // While `refusing` holds, the page at `refusedOffset` and every incremental request are refused.
+  void serveGroups(int total, int refusedOffset) {
+    auto handler = [refuse = refusing, total, refusedOffset](const FakeServer::Request& r) {
+      const auto body = r.json().value_or(Value::object());
+      const bool paged = body.contains("offset");
+      const int from = paged ? std::atoi(body.value("offset", std::string()).c_str()) : 0;
+      if (*refuse && (!paged || from == refusedOffset)) return FakeServer::json(refusedAnswer());
+      const int to = paged ? std::min(from + JXTimelineViewController::kDownloadPageSize, total) : total;
+      return FakeServer::json(groupListAnswer(from, to, total));
+    };
+    im->server().on("POST", kGroupList, handler);
+    // This path begins with two slashes, so a request joined to a base that ends in one gets the
+    // same answers.
+    im->server().on("POST", std::string("/") + kGroupList, handler);
+  }
+
+  // A download of 95 conversations is refused at `refusedOffset`; then a new list, which knows
+  // only what was kept, has to bring the rest.
+  void refuseAPageThenStartAgain(int refusedOffset) {
+    serveGroups(95, refusedOffset);
+    show();
+    const size_t untilRefused = static_cast<size_t>(refusedOffset / 40 + 1);
+    ASSERT_TRUE(runUntil([&] { return bodiesAt(kGroupList).size() == untilRefused; }));
+    platform::testing::runFor(0.3);
+    auto manager = QZTimelineManager::shareManager();
+    EXPECT_TRUE(manager->shouldStarPagingRequest());
+    // The offset stands at what was stored.
+    EXPECT_EQ(manager->numberOfPages(), refusedOffset);
+    EXPECT_EQ(storedCount(), refusedOffset);
+
+    const size_t asked = bodiesAt(kGroupList).size();
+    *refusing = false;
+    show();
+    ASSERT_TRUE(runUntil([&] { return !manager->shouldStarPagingRequest(); }));
+    // The stored pages are not fetched again.
+    std::vector<std::string> offsets, missing;
+    auto bodies = bodiesAt(kGroupList);
+    for (size_t i = asked; i < bodies.size(); ++i) offsets.push_back(bodies[i].value("offset", std::string("none")));
+    for (int offset = refusedOffset; offset < 95; offset += 40) missing.push_back(std::to_string(offset));
+    EXPECT_EQ(offsets, missing);
+    EXPECT_EQ(manager->numberOfPages(), 95);
+    EXPECT_EQ(storedCount(), 95);
+    EXPECT_FALSE(JXSetting::sharedSetting()->updateTime.empty());
+    ASSERT_TRUE(runUntil([&] { return !list->bTableReloading() && list->groups()->size() == 20; }));
+    EXPECT_EQ(list->groups()->front()->groupId(), "g094");
+  }
+
+  // Shared with the handler, which may still be called when a test's body has returned.
+  const std::shared_ptr<std::atomic<bool>> refusing = std::make_shared<std::atomic<bool>>(true);
+};
 
 TEST_F(TimelineTest, TheFirstUseDownloadsFortyAPageAndFinishesWithTheStoredFlag) {
   startServer(dataSetWithGroups(95));
@@ -48,6 +120,23 @@
   EXPECT_EQ(list->groups()->front()->groupId(), "g094");
 }
 
+TEST_F(TimelineTest, AStartAfterTheFinishedDownloadAsksOnlyForWhatChangedSince) {
+  startServer(dataSetWithGroups(45));
+  show();
+  auto manager = QZTimelineManager::shareManager();
+  ASSERT_TRUE(runUntil([&] { return !manager->shouldStarPagingRequest(); }));
+  const size_t asked = bodiesAt(kGroupList).size();
+  const std::string synced = JXSetting::sharedSetting()->updateTime;
+  show();
+  ASSERT_TRUE(runUntil([&] { return !list->isGetGroupList(); }));
+  auto bodies = bodiesAt(kGroupList);
+  ASSERT_GT(bodies.size(), asked);
+  for (size_t i = asked; i < bodies.size(); ++i) EXPECT_FALSE(bodies[i].contains("offset"));
+  EXPECT_EQ(bodies.back()["lastUpdateTime"], synced);
+  EXPECT_EQ(manager->numberOfPages(), 45);
+  EXPECT_EQ(storedCount(), 45);
+}
+
 TEST_F(TimelineTest, AnInterruptedDownloadResumesAtTheStoredOffsetAndTreatsItsAnswerAsTheFirstPage) {
   startServer(dataSetWithGroups(70));
   // The offset alone decides where the download goes on. The store is still empty here, so the
@@ -64,35 +153,15 @@
   EXPECT_FALSE(JXSetting::sharedSetting()->updateTime.empty());
 }
 
-TEST_F(TimelineTest, AFailedPageLeavesTheOffsetOfTheStoredPagesAndTheFlagUnset) {
-  startServer(dataSetWithGroups(95));
-  int answered = 0;
-  auto handler = [&, data = im->dataSet()](const FakeServer::Request& r) {
-    auto body = r.json().value_or(Value::object());
-    if (body.value("offset", std::string()) != "0")
-      return FakeServer::json({{"success", false}, {"error", "忙"}, {"errorCode", 1}, {"data", nullptr}});
-    ++answered;
-    Value page = Value::array();
-    for (int i = 0; i < 40; ++i) page.push_back(groupJson("g" + std::to_string(i), "g", 1, timeAt(i)));
-    // The answer promises more, so the list goes on to ask at offset 40, which the branch above
-    // refuses.
-    return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0},
-                             {"data", {{"list", page}, {"more", true}, {"updateTime", "2026-12-16 10:00:00"}}}});
-  };
-  im->server().on("POST", kGroupList, handler);
-  // This path begins with two slashes, so a request joined to a base that ends in one gets the
-  // same answers.
-  im->server().on("POST", std::string("/") + kGroupList, handler);
-  show();
-  ASSERT_TRUE(runUntil([&] { return bodiesAt(kGroupList).size() == 2; }));
-  platform::testing::runFor(0.3);
-  auto manager = QZTimelineManager::shareManager();
-  EXPECT_TRUE(manager->shouldStarPagingRequest());
-  // The offset stands at what was stored, so a later start goes on from 40 without fetching the
-  // first page again.
-  EXPECT_EQ(manager->numberOfPages(), 40);
-  EXPECT_EQ(storedCount(), 40);
-}
+// Nothing is kept from the first run, so the second one is a first use again.
+TEST_F(RefusingServerTest, AfterARefusedFirstPageTheNextStartDownloadsEverything) { refuseAPageThenStartAgain(0); }
+
+TEST_F(RefusingServerTest, AfterARefusedMiddlePageTheNextStartGoesOnFromTheStoredPages) {
+  refuseAPageThenStartAgain(40);
+}
+
+// The one request of the second run is both its first page and the last of the download.
+TEST_F(RefusingServerTest, AfterARefusedLastPageTheNextStartAsksForThatPageAlone) { refuseAPageThenStartAgain(80); }
 
 TEST_F(TimelineTest, APageThatCannotBeStoredDoesNotAdvanceTheStoredOffset) {
   // The second page's conversations are refused by the store.
@@ -119,6 +188,15 @@
   EXPECT_TRUE(manager->shouldStarPagingRequest());
   EXPECT_EQ(storedCount(), 40);
   EXPECT_EQ(bodiesAt(kGroupList).size(), 2u);
+
+  // Once the store takes them, a new start brings the conversations that it refused.
+  ASSERT_TRUE(dao()->databaseQueue()->inDatabase([&](platform::db::Database& db) {
+    ASSERT_TRUE(db.executeUpdate("DROP TRIGGER refuse_late;", {}));
+  }));
+  show();
+  ASSERT_TRUE(runUntil([&] { return manager->numberOfPages() == 80; }));
+  EXPECT_EQ(bodiesAt(kGroupList)[2]["offset"], "40");
+  EXPECT_EQ(storedCount(), 80);
 }
 
 TEST_F(TimelineTest, NeedUpdateRunsOneIncrementalRequestWithTheStoredUpdateTime) {
@@ -148,6 +226,30 @@
   // The time is read after the second answer, so this also needs that answer to have left it the
   // same.
   EXPECT_EQ(bodies[1]["lastUpdateTime"], JXSetting::sharedSetting()->updateTime);
+}
+
+TEST_F(RefusingServerTest, ARefusedIncrementalRequestIsRepeatedFromTheSameUpdateTime) {
+  serveGroups(3, 0);
+  markDownloaded();
+  JXSetting::sharedSetting()->updateTime = "2026-12-01 00:00:00";
+  show();
+  ASSERT_TRUE(runUntil([&] { return !list->isGetGroupList(); }));
+  // Nothing was stored, so the sync point must not move.
+  EXPECT_EQ(JXSetting::sharedSetting()->updateTime, "2026-12-01 00:00:00");
+  EXPECT_EQ(storedCount(), 0);
+
+  *refusing = false;
+  platform::NotificationCenter::defaultCenter().postNotification("needUpdate");
+  ASSERT_TRUE(runUntil([&] { return !list->isGetGroupList() && !list->bTableReloading() && list->groups()->size() == 3; }));
+  auto bodies = bodiesAt(kGroupList);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (auto& body : bodies) {
+    EXPECT_EQ(body["lastUpdateTime"], "2026-12-01 00:00:00");
+    EXPECT_FALSE(body.contains("offset"));
+  }
+  EXPECT_NE(JXSetting::sharedSetting()->updateTime, "2026-12-01 00:00:00");
+  EXPECT_EQ(storedCount(), 3);
+  EXPECT_EQ(list->groups()->front()->groupId(), "g002");
 }
 
 TEST_F(TimelineTest, AnOpenChatGetsTheNewRecordInsteadOfAReload) {
@@ -280,6 +382,10 @@
       {"list text", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"list", "g1"}, {"updateTime", "t"}}}}},
       {"list empty", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"list", Value::array()}, {"updateTime", "t"}}}}},
       {"list of numbers", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"list", Value::array({1, nullptr})}, {"updateTime", "t"}}}}},
+      {"list of texts", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"list", Value::array({"g1", "g2"})}, {"updateTime", "t"}}}}},
+      {"list null", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"list", nullptr}, {"updateTime", "t"}}}}},
+      {"list missing", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", {{"more", false}, {"updateTime", "t"}}}}},
+      {"data number", Value{{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", 7}}},
       {"success text", Value{{"success", "true"}, {"error", ""}, {"errorCode", 0}, {"data", {{"list", Value::array()}}}}},
   };
   markDownloaded();
@@ -304,6 +410,9 @@
     // Several answers carry the update time "t" but no usable conversation. Taking it over would
     // move the sync point past changes that were not stored.
     EXPECT_EQ(JXSetting::sharedSetting()->updateTime, "before");
+    // None of them counts as a downloaded page or makes the finished download due again.
+    EXPECT_EQ(QZTimelineManager::shareManager()->numberOfPages(), 0);
+    EXPECT_FALSE(QZTimelineManager::shareManager()->shouldStarPagingRequest());
     EXPECT_EQ(storedCount(), 0);
   }
 }
@@ -314,6 +423,11 @@
   manager->setNumberOfPages(120);
   manager->setFinishPageRequest();
   auto defaults = platform::UserDefaults::standardUserDefaults();
+  // The progress of the same user in another company, and of another user in the same company.
+  for (const char* other : {"20209p01", "10109p02"}) {
+    defaults->setObjectForKey(Value(80), std::string("kNumberOfPages") + other);
+    defaults->setObjectForKey(Value(true), std::string("kHasInitTimeLine") + other);
+  }
   EXPECT_EQ(defaults->integerForKey("kNumberOfPages10109p01"), 120);
   EXPECT_TRUE(defaults->boolForKey("kHasInitTimeLine10109p01"));
   manager->deleteCompanyInfoForPageRequest();
@@ -323,6 +437,11 @@
   EXPECT_FALSE(defaults->objectForKey("kHasInitTimeLine10109p01"));
   EXPECT_TRUE(manager->shouldStarPagingRequest());
   EXPECT_EQ(manager->numberOfPages(), 0);
+  for (const char* other : {"20209p01", "10109p02"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(defaults->integerForKey(std::string("kNumberOfPages") + other), 80);
+    EXPECT_TRUE(defaults->boolForKey(std::string("kHasInitTimeLine") + other));
+  }
 }
 
 }  // namespace
